When the music list cannot play, the source often does not say why, and sometimes handles the failure badly. A file name that is not valid UTF-16 is logged as an empty name. An empty list entry stalls the list, a pipeline that refuses to play is ignored, and a refused start on an empty list or a list given up after repeated failures goes unexplained. Failures counted before a new selection can also end the list before its other files are tried. Each of these cases should be logged understandably, and playback should move on or finish properly.

I start with how a file name reaches the log. Utf8 returns an empty string when base::UTF16ToUTF8 refuses the name, which happens on an unpaired surrogate. Both Create and DecodeOne then carry on with that empty string as if it were the path. The user therefore sees a message without a name, and its reason concerns an empty path instead of the name they gave.

Take the name u"a\xD800.mp3". Under the present lines DecodeOne gets an empty path, ResolveLocation most likely refuses it as a file that does not exist, and the log reads "skipping : " followed by that reason. Under the new lines the message is "skipping a\uFFFD.mp3: its name is not valid UTF-16 (an unpaired surrogate)", with the replacement character written in UTF-8. The user can then recognise the entry and knows what to correct.

To get there I separate two jobs that Utf8 mixes. ToPath converts a name for opening and gives a reason when it cannot. Shown produces the text for a log line, and it always has something to show. For a name that converts, Shown returns exactly what base::MaskUrlSecrets returns today, so the messages for ordinary files keep their wording. An empty name is shown as "(empty name)", because a blank between "skipping" and the colon looks like a fault in the log itself.

Shown has to repair the name before converting it, since base::UTF16ToUTF8 leaves its output empty on failure. It walks over the code units, steps across a complete surrogate pair, and replaces each remaining surrogate with U+FFFD. I prefer that character to a question mark because a question mark has a meaning in an address and could change how MaskUrlSecrets divides it. The repaired text is used for display only, and ToPath never opens a file under a repaired name.

The second problem is in Decode, which uses file.empty() to mean that there is nothing to play. An entry whose name really is empty looks the same as a list that is over. In that case current is not null and list_over_ is false, so the empty name is copied, the thread naps for kPoll, and the next turn does the same. Nothing advances the list and list_over_ stays false, so the files behind that entry are not reached and the music probably never counts as finished.

I replace that test with an explicit idle flag, set when current is null or list_over_ is already true. An empty name then goes to DecodeOne like any other name. ResolveLocation should refuse it, since a local path must name a regular file, and the list advances. Refusing empty names in AddFile would be another way, but it would change what the list holds, whereas the decoder already knows how to skip an entry that fails.

The third problem is the life of failures_in_a_row. Its comment says that a file that plays or is interrupted resets the count, and DecodeOne's result does that. However, when the list ends because of failures, the decoder goes idle with the count still at its final value. A new selection raises generation_ and clears list_over_, but it cannot touch this local variable, so the old failures count against the new selection.

Here is an example with three files A, B and C in the default mode. All three fail, the count reaches 3, and the list is over. The user then repairs C and selects B while the source is still running. Under the present lines B fails, the count becomes 4, which is not below the size 3, and the list is over without C being tried. Under the new lines the count starts again at 0 for the new generation, B's failure makes it 1, and the decoder goes on to C.

I tie the count to the generation by remembering counted_generation and resetting when the generation read under the lock differs. Resetting in the idle branch would handle the example, but it would miss a file that fails just as a new selection arrives, because that path takes the continue with the failure already counted. Comparing generations covers both situations. Within one generation the bound is unchanged, so a list in which nothing plays still ends.

The end by failures also deserves its own message. Today the log holds only lines about single files, such as the "skipping" ones, and nothing says that the decoder has stopped trying. This matters most in the repeating modes, where a user expects the music to continue. I compute given_up beside the call to Advance and log the number of failures afterwards. The condition also requires at least one failure, because a list emptied while its last file played has size 0, and a count of 0 would otherwise satisfy the comparison and produce a false message.

Both this message and the one in Starting are logged after lock_ is released. A log sink belongs to the host, and a sink that asked this source for its playing file would deadlock if we still held the lock. Starting therefore records whether the list is empty inside the scope and reports it outside. It still returns false for an empty list and still leaves playing_ and the generation alone in that case; the only difference is that the refusal now has a reason in the log.

The last gap is graph.Play(), whose result is ignored. If the pipeline refuses to play and posts no error, the code goes on to wait for events that may never come, and the decoder would probably stay on that file until a new selection or Stop. Checking the result lets DecodeOne return false, and Decode then skips the file like any other failure.

A refusal may still have left an error on the pipeline, so I ask WaitEvent once, for at most kPoll, and use its reason when it reports kError with text. Otherwise the reason is "the pipeline refused to play". I assume that Play returns false only for a real refusal, which is how Seek in the same class is documented; that should be checked in CMediaGraph, above all for live streams that Open has already set playing.

A test should pin down the repeated selection first: let a list of several bad files run out, make a later file good, select a bad one before it, and expect the good one to play. Other tests should put an empty name before a playable file and expect that file to be reached, and should create a source from a name with a lone surrogate and check both the visible part of the name and the reason. Starting an empty list should return false with one error in the log. A refused Play is harder to provoke with real media, so that branch mainly needs careful review.

@@ -28,9 +28,32 @@
 // Decoded ahead: about one second of CD-quality sound.
 constexpr size_t kAheadBytes = 44100 * 4;
 
-std::string Utf8(const std::u16string& file) {
-  std::string path;
-  return base::UTF16ToUTF8(file, &path) ? path : std::string();
+// Converts |file| for opening. False, with the reason in |why|, for a name without a UTF-8 form.
+bool ToPath(const std::u16string& file, std::string* path, std::string* why) {
+  if (base::UTF16ToUTF8(file, path))
+    return true;
+  *why = "its name is not valid UTF-16 (an unpaired surrogate)";
+  return false;
+}
+
+// |file| as a log line may show it: secrets masked, each unpaired surrogate as U+FFFD. For
+// display only; the result may not name the file.
+std::string Shown(const std::u16string& file) {
+  if (file.empty())
+    return "(empty name)";
+  std::string text;
+  if (!base::UTF16ToUTF8(file, &text)) {
+    std::u16string mended = file;
+    for (size_t i = 0; i < mended.size(); ++i) {
+      const bool high = mended[i] >= 0xD800 && mended[i] <= 0xDBFF;
+      if (high && i + 1 < mended.size() && mended[i + 1] >= 0xDC00 && mended[i + 1] <= 0xDFFF)
+        ++i;  // a whole pair stays
+      else if (mended[i] >= 0xD800 && mended[i] <= 0xDFFF)
+        mended[i] = u'\uFFFD';
+    }
+    text = base::UTF16ToUTF8(mended);
+  }
+  return base::MaskUrlSecrets(text);
 }
 
 // Hands one file's PCM to the FIFO under that file's name (streaming thread).
@@ -56,10 +79,10 @@
 }  // namespace
 
 std::unique_ptr<CDorvineSource> CDorvineSource::Create(const std::u16string& file) {
+  std::string path;
   std::string why;
-  if (!HasPlayableSound(Utf8(file), &why)) {
-    base::Log(base::kLogError, kComponent,
-              "cannot play " + base::MaskUrlSecrets(Utf8(file)) + ": " + why);
+  if (!ToPath(file, &path, &why) || !HasPlayableSound(path, &why)) {
+    base::Log(base::kLogError, kComponent, "cannot play " + Shown(file) + ": " + why);
     return nullptr;
   }
   return std::unique_ptr<CDorvineSource>(new CDorvineSource());
@@ -126,13 +149,19 @@
 }
 
 bool CDorvineSource::Starting() {
+  bool empty = false;
   {
     base::AutoLock hold(lock_);
-    if (list_.size() == 0)
-      return false;
-    list_.RewindIfOver();
-    playing_.clear();
-    RestartLocked();
+    empty = list_.size() == 0;
+    if (!empty) {
+      list_.RewindIfOver();
+      playing_.clear();
+      RestartLocked();
+    }
+  }
+  if (empty) {
+    base::Log(base::kLogError, kComponent, "cannot start: no file is listed");
+    return false;
   }
   // Started after the lock is released, since Decode takes the same lock at once.
   decoder_.Start();
@@ -152,21 +181,31 @@
 }
 
 void CDorvineSource::Decode() {
-  // Files that failed one after the other; a file that plays or is interrupted resets the count.
+  // Files that failed one after the other within counted_generation; a file that plays or is
+  // interrupted resets the count, and so does a new generation.
   size_t failures_in_a_row = 0;
+  uint64_t counted_generation = 0;
   while (!decoder_.IsStopped()) {
     std::u16string file;
     uint64_t generation = 0;
+    // Told apart from an empty name, which is a listed file that fails like any other.
+    bool idle = false;
     {
       base::AutoLock hold(lock_);
       const std::u16string* current = list_.Current();
-      if (current != nullptr && !list_over_)
+      idle = current == nullptr || list_over_;
+      if (idle)
+        list_over_ = true;
+      else
         file = *current;
-      else
-        list_over_ = true;
       generation = generation_;
     }
-    if (file.empty()) {
+    if (generation != counted_generation) {
+      // Failures before a new selection say nothing about the files it leads to.
+      counted_generation = generation;
+      failures_in_a_row = 0;
+    }
+    if (idle) {
       decoder_.Nap(kPoll);  // over until a new selection or Start
       continue;
     }
@@ -174,21 +213,32 @@
     // Example: in a list of three files that all fail, the third failure makes the count 3, which
     // is not below the size 3, so the list is over instead of being cycled again.
     failures_in_a_row = played ? 0 : failures_in_a_row + 1;
-    base::AutoLock hold(lock_);
-    if (generation != generation_)
-      continue;  // a new selection or Stop: start over from the list's current file
-    // A list where no file plays is over rather than retried without end.
-    if (!list_.Advance() || failures_in_a_row >= list_.size())
-      list_over_ = true;
+    bool given_up = false;
+    {
+      base::AutoLock hold(lock_);
+      if (generation != generation_)
+        continue;  // a new selection or Stop: start over from the list's current file
+      const bool more = list_.Advance();
+      // A list where no file plays is over rather than retried without end.
+      given_up = failures_in_a_row > 0 && failures_in_a_row >= list_.size();
+      if (!more || given_up)
+        list_over_ = true;
+    }
+    // Logged after the lock is released: the sink is the host's code.
+    if (given_up)
+      base::Log(base::kLogError, kComponent,
+                "giving up on the list (failures in a row: " + std::to_string(failures_in_a_row) +
+                    ")");
   }
 }
 
 bool CDorvineSource::DecodeOne(const std::u16string& file, uint64_t generation) {
-  const std::string path = Utf8(file);
+  std::string path;
   MediaLocation location;
   std::string why;
-  if (!ResolveLocation(path, base::kNoSizeLimit, &location, &why)) {
-    base::Log(base::kLogError, kComponent, "skipping " + base::MaskUrlSecrets(path) + ": " + why);
+  if (!ToPath(file, &path, &why) ||
+      !ResolveLocation(path, base::kNoSizeLimit, &location, &why)) {
+    base::Log(base::kLogError, kComponent, "skipping " + Shown(file) + ": " + why);
     return false;
   }
   // The sink is declared before the graph, so the graph is destroyed first, and its Close ends
@@ -209,7 +259,13 @@
               "skipping " + location.display + ": " + (why.empty() ? "no sound in it" : why));
     return false;
   }
-  graph.Play();
+  if (!graph.Play()) {
+    // The pipeline may have posted the reason; without one the refusal itself is reported.
+    if (graph.WaitEvent(kPoll, &why) != CMediaGraph::Event::kError || why.empty())
+      why = "the pipeline refused to play";
+    base::Log(base::kLogError, kComponent, "playing " + location.display + " failed: " + why);
+    return false;
+  }
   const auto began = std::chrono::steady_clock::now();
   bool silence_reported = false;
   // Also leaves when the generation changes; generation() reads it under the lock.
